AppProfile::writeInt rewrites an entry even when the profile already holds that number. People edit these files by hand, so a line such as "Left = 100 ; second screen" reads as 100 through getInt, yet writing 100 back replaces its value with a bare 100 and loses the user's text. Writing an integer should leave the entry as it stands when getInt already reads that integer from it, so getString also keeps giving the user's text there. Entries that hold no usable number must still be written, and getInt must return what it returns today.

AppProfile::writeInt is a single line today: it turns the integer into text with std::to_string and hands that text to writeString. From then on nothing knows that the value is a number. writeString calls setUnlessThere with profileValue as the decoder and the string as the data, so the question asked is whether the entry's text equals the new text.

getInt asks a looser question. It runs std::strtol on the entry in base 10 and accepts whatever leading number it finds, without checking what follows. An entry can therefore read as exactly the integer being written while its text differs from std::to_string of that integer. setUnlessThere takes a decoder and the data to compare with, so it probably stores only when the decoded entry differs from the data. For integers it is simply being given the wrong decoder.

Take an entry whose raw value is `100 ; second screen`. getInt returns 100 for it, because strtol stops at the blank. With writeInt and the value 100, the present code compares the string `100 ; second screen` with the string `100`, finds them different and stores `100`, so the user's remark is gone. With an integer decoder the comparison is 100 against 100, and the line is left alone.

A second example is the raw value `0100`. getInt reads it as 100, since the base is fixed at 10, but the string comparison sees `0100` against `100` and normalises the line. Under the new code it stays `0100`. This matters in practice because dialogs save their position through writeInt, for instance the "Left" entry, and will often write the number that they read earlier. A save that changes no setting should not alter a hand-written line.

The fix is to give both directions one definition of the integer in a profile value. I move the parsing out of getInt into decodeProfileInt, which returns std::optional<int>: the leading number, or std::nullopt when there is none or when it does not fit. getInt maps std::nullopt to 0 with value_or(0), which is what its current failure branch returns, and still gives defaultValue when the entry is absent.

I keep std::nullopt distinct from 0 on purpose. If the decoder returned 0 for text like `abc`, then writeInt with 0 would consider the entry already correct and leave `abc` in the file. getInt would be satisfied, but the program would have declined to store a number where none exists. With std::nullopt the comparison against std::optional(0) fails and `0` is written, as happens today. The same holds for `99999999999`, which is beyond int: getInt gives 0, and writing 0 still replaces the text.

Quotes need care. readProfile currently strips one pair of quotes before getInt sees the text, whereas a decoder handed to setUnlessThere receives the raw value and must strip them itself. If decodeProfileInt called profileValue on text that readProfile had already stripped, a doubly quoted number would lose two pairs in getInt and start reading as a number, where it gives 0 now. So readProfile returns the raw value, and each reader decodes it exactly once: getInt through decodeProfileInt, getString through profileValue. The results of both getters for a given file stay the same.

On the writing side, writeInt can no longer go through writeString, because writeString fixes the decoder. Both need the same path, though: find the profile file, reject bad section and entry names, then update the document under the file's lock. I put that into a writeProfile template that takes the stored text, the decoder and the data. The test for line breaks in the value stays in writeString, since the output of std::to_string cannot contain one. Every argument that is refused with false today is still refused with false.

A tempting alternative is to have writeInt call getInt first and skip the write when the numbers match. That is shorter but worse. getInt needs a default for an absent entry, and any default could equal the value being written, so a missing entry might never be created. It also reads the file in one operation and writes it in another, so another process could change the entry in between. Comparing inside the updateIniFile callback avoids both problems.

I also considered keeping the user's trailing text when the number does change, by replacing only the digits. I leave that alone: the profile format gives no meaning to text after the number, and a remark written about the old number may be wrong for the new one. A different integer replaces the whole value, as it does now.

One effect is visible to callers. After writeInt with 100 on `100 ; second screen`, getString returns the full text, where today it returns `100`. That follows directly from leaving the line untouched. Code that writes an entry as an integer most likely reads it back with getInt, which is unaffected, but it is worth checking that no caller pairs writeInt with getString on an entry that people edit.

Tests should start from a file written by hand and compare its bytes after the call. `Left = 100 ; second screen` and `Left=0100` should survive writeInt with 100 unchanged, while writeInt with 120 should make getInt return 120. Entries holding `abc` and `99999999999` should read as 0 and become `0` when 0 is written, and an absent entry should be created even when the value is 0. A doubly quoted number should still give 0 from getInt. Finally, writeString with `100` over `100 ; second screen` should still store `100`, because for strings the whole text counts.

@@ -171,6 +171,20 @@
     return raw;
 }
 
+// The number a raw profile value reads as: like the profile API, the leading decimal number, whatever
+// follows it. Nullopt when there is none or when it does not fit an int.
+std::optional<int> decodeProfileInt(const std::string& raw)
+{
+    const std::string text = profileValue(raw);
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // What a profile holds for `value`: a value that would lose a pair of quotes to the reader is put in
 // one more.
 std::string profileStored(const std::string& value)
@@ -178,12 +192,28 @@
     return profileValue(value) == value ? value : "\"" + value + "\"";
 }
 
+// The raw value of a profile entry, with any quotes still around it.
 std::optional<std::string> readProfile(const std::string& appName, const std::string& section,
                                        const std::string& entry)
 {
     const auto file = profileFile(appName);
-    const auto raw = file ? readRaw(*file, false, section, entry) : std::nullopt;
-    return raw ? std::optional(profileValue(*raw)) : std::nullopt;
+    return file ? readRaw(*file, false, section, entry) : std::nullopt;
+}
+
+// Writes `stored` to a profile entry unless the entry decodes to `data` already. False for names the
+// profile API does not take.
+template <typename Decode, typename Data>
+bool writeProfile(const std::string& appName, const std::string& section, const std::string& entry,
+                  const std::string& stored, const Decode& decode, const Data& data)
+{
+    const auto file = profileFile(appName);
+    if (!file || !validSectionName(section) || !validProfileKey(entry))
+        return false;
+    IniDocument document(false);
+    return updateIniFile(*file, document, [&](IniDocument& doc) {
+        setUnlessThere(doc, section, entry, stored, decode, data);
+        return true;
+    });
 }
 
 }  // namespace
@@ -191,39 +221,30 @@
 int AppProfile::getInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
     const auto raw = readProfile(appName_, section, entry);
-    if (!raw)
-        return defaultValue;
-    // Like the profile API: the leading decimal number, 0 when there is none.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(raw->c_str(), &end, 10);
-    if (end == raw->c_str() || errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
+    // Like the profile API: the default is for an absent entry, one without a usable number gives 0.
+    return raw ? decodeProfileInt(*raw).value_or(0) : defaultValue;
 }
 
 std::string AppProfile::getString(const std::string& section, const std::string& entry,
                                   const std::string& defaultValue) const
 {
-    return readProfile(appName_, section, entry).value_or(defaultValue);
+    const auto raw = readProfile(appName_, section, entry);
+    return raw ? profileValue(*raw) : defaultValue;
 }
 
 bool AppProfile::writeInt(const std::string& section, const std::string& entry, int value)
 {
-    return writeString(section, entry, std::to_string(value));
+    // Compared as getInt reads it, so that a number the user wrote in another way or with a remark
+    // after it stays as it is.
+    return writeProfile(appName_, section, entry, std::to_string(value), decodeProfileInt,
+                        std::optional(value));
 }
 
 bool AppProfile::writeString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    const auto file = profileFile(appName_);
-    if (!file || !validSectionName(section) || !validProfileKey(entry) ||
-        value.find_first_of("\r\n") != std::string::npos)
-        return false;
-    IniDocument document(false);
-    return updateIniFile(*file, document, [&](IniDocument& doc) {
-        setUnlessThere(doc, section, entry, profileStored(value), profileValue, value);
-        return true;
-    });
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return writeProfile(appName_, section, entry, profileStored(value), profileValue, value);
 }
 
 }  // namespace platform
